FlowLayout promises to align each line to the leading or the trailing edge, but it always fills lines from left to right and treats Qt::AlignLeft and Qt::AlignRight as physical sides. In a right-to-left interface, a wrapped row of buttons therefore reads backwards and sits against the wrong edge. Lines should follow the layout direction of the parent widget: the first item comes first in reading order, and the alignment means leading or trailing edge. An alignment that includes Qt::AlignAbsolute should keep its physical edge. Line breaks, heights and left-to-right results must stay as they are.

The class comment in the header says that each line is aligned to the leading or the trailing edge. Those words depend on reading direction, yet `place()` never asks for one. It tests `lineAlignment_` for Qt::AlignRight, picks the left or right side of the area from that, and then advances `x` to the right by each item's width plus the gap. That is correct only when the interface is read from left to right.

Two separate things go wrong in a right-to-left interface. The first is order: the first item added should be the rightmost on its line, but it is the leftmost. The second is the edge: a row built with Qt::AlignRight is meant to end up at the trailing edge, which is the left side in that direction, but it stays on the right. Swapping only the edge would still leave the buttons in reversed reading order, so both have to be handled.

The example in the comment above `place()` shows this well. The items are 60, 50 and 40 wide and 20 high, the spacing is 10, and the area is 130 wide starting at 0. The first line is 60 + 10 + 50 = 120 wide and the second is 40. With Qt::AlignRight, the present code starts the first line at 129 + 1 - 120 = 10, so the first two items go to 10 and 80, and the third goes to 90 on the second line. Those positions are right for left to right, and the present code gives the same ones for right to left.

With the new code, a right-to-left parent turns that trailing alignment into the left side, so the first line covers 0 to 120. The first item is placed at 120 - 60 = 60 and the second at 120 - 70 - 50 = 0, where 70 is the first item's width plus the gap. The third item goes to 0 on the second line. Read from the right, the row now runs in the order the items were added.

The leading case mirrors this. With Qt::AlignLeft and a right-to-left parent, the first line starts at 10 and ends at the right edge of the area, with the first two items at 70 and 10. The third item is at 90, again against the right edge. Today these three items are at 0, 70 and 0. I put the right-to-left numbers into the comment above `place()`, because the existing example stops at the line heights.

For the edge I use `QStyle::visualAlignment`, which swaps left and right when the direction is right to left and leaves the alignment alone when it contains Qt::AlignAbsolute. That gives a caller who really wants a physical side the normal Qt way to ask for it, without a new parameter. The item order still follows the reading direction in that case, since the flag concerns only the edge. Today the flag has no influence here, because only Qt::AlignRight is tested.

The obvious alternative is to leave the arithmetic alone and pass every finished rectangle through `QStyle::visualRect` with the area as its bounds. That mirrors order and edge together in one call, but it would also mirror an absolute alignment, so I would have to undo it for that case. Deciding the edge once and the order inside the line keeps the two questions apart, and each of them is easy to check by hand.

A line then needs four values at the moment it is arranged: where it begins, where it ends, its width and its height. I put them in a small `Line` struct and move the positioning into an `arrangeLine` function in an unnamed namespace. Right to left needs the complete line width before the first item can be placed, so a finished line is the natural thing to pass. Both directions share one running offset, measured from the end where reading starts, and only the conversion from offset to x differs.

The breaking rules keep their present form. A line still accepts its first item even when that item is wider than the area, and it still breaks when the next item would exceed the area's width. Direction plays no part in those tests, so `heightForWidth()` returns the same height either way, which is 50 for the example. I say so in a comment there, because someone who changes the mirroring later should know that the measured height must not depend on it.

An oversized item deserves a moment's thought. Take one that is 150 wide in an area of 130 with leading alignment. From left to right it starts at 0 and runs past the right side. From right to left it starts at 129 + 1 - 150 = -20, so its right end meets the edge of the area and the excess falls on the left. This mirrors today's behaviour and keeps the beginning of the item in view for the reader.

The direction comes from `parentWidget()`, which also finds the widget when this layout is nested in another one. It can be null while a layout has not been given to a widget, and then the application's direction is the sensible fallback. I resolve both direction and alignment on each run of `place()` instead of in the constructor, since a widget's direction can be changed after its layout is built. Whether Qt triggers a new layout pass by itself after such a change still has to be checked; the positions are correct as soon as the next pass happens.

From left to right the results must not move at all. There the position is the line's left side plus the offset, and the offset grows by width plus gap exactly as `x` does now. The vertical centring keeps the same integer division. The studio edit actions build their row with a spacing of 8 and Qt::AlignRight, so in a left-to-right interface that row stays where it is, and in a right-to-left one it moves to the left side, as intended.

A test should set Qt::RightToLeft on the parent widget, call `setGeometry()` directly and compare the position of every item, for both alignments and on a width that forces a second line. It should check that `heightForWidth()` gives equal heights in both directions. One case with Qt::AlignRight combined with Qt::AlignAbsolute should keep the line on the right while its items run from right to left: 70, 10 and 90 in the example. A hidden item in the middle of a line is worth including too, since it must leave neither a width nor a gap behind in the mirrored offsets.

@@ -2,17 +2,51 @@
 
 #include "views/kit/FlowLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace velmo::views::kit {
 
+namespace {
+
+// One line of items: those from `begin` up to but not including `end`, hidden ones among them, and
+// the size that the shown ones take side by side.
+struct Line {
+    int begin;
+    int end;
+    int width;
+    int height;
+};
+
+// Sets the shown items of `line` side by side, each centred vertically, with the line's top left
+// corner at `topLeft`. Right to left, the first item is at the right end of the line.
+void arrangeLine(const QList<QLayoutItem*>& items, const Line& line, const QPoint& topLeft,
+                 int spacing, Qt::LayoutDirection direction) {
+    int offset = 0;  // measured from the end where reading starts
+    for (int index = line.begin; index < line.end; ++index) {
+        QLayoutItem* item = items[index];
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        const int x = direction == Qt::RightToLeft ? line.width - offset - hint.width() : offset;
+        const int y = (line.height - hint.height()) / 2;
+        item->setGeometry(QRect(topLeft + QPoint(x, y), hint));
+        offset += hint.width() + spacing;
+    }
+}
+
+}  // namespace
+
 // Items are kept in a list in the order they were added, and place() does the line breaking for
 // both measuring and arranging. heightForWidth() runs it without moving anything and setGeometry()
 // runs it for real, so the height promised for a width matches the lines then laid out.
 FlowLayout::FlowLayout(QWidget* parent, int spacing, Qt::Alignment lineAlignment)
     : QLayout(parent), lineAlignment_(lineAlignment) {
+    // The alignment is kept as given. place() resolves it on each run, because the layout direction
+    // of the parent can change later.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(spacing);
 }
@@ -36,6 +70,8 @@
     return items_.takeAt(index);
 }
 
+// The layout direction mirrors the lines but never changes where they break, so the height is the
+// same for both directions.
 int FlowLayout::heightForWidth(int width) const {
     return place(QRect(0, 0, width, 0), false);
 }
@@ -81,45 +117,45 @@
 // With widths 60, 50 and 40, spacing 10 and an area 130 wide, the first two items fill 120 and the
 // third would need 170, so it starts a second line. At height 20 each, the lines take 20 + 10 + 20
 // = 50.
+//
+// Right to left, Qt::AlignLeft means the right edge: the first two items then start at 70 and 10,
+// and the third at 90.
 int FlowLayout::place(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // A layout not yet given to a widget follows the application.
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction =
+        widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+    // Right to left swaps the two edges, unless the alignment includes Qt::AlignAbsolute.
+    const bool atRight = QStyle::visualAlignment(direction, lineAlignment_).testFlag(Qt::AlignRight);
     int top = area.top();
     int lineStart = 0;
     while (lineStart < items_.size()) {
         // Gather one line: at least one item, then as many as fit.
-        int lineEnd = lineStart;
-        int lineWidth = 0;
-        int lineHeight = 0;
-        for (; lineEnd < items_.size(); ++lineEnd) {
-            const QLayoutItem* item = items_[lineEnd];
+        Line line{lineStart, lineStart, 0, 0};
+        for (; line.end < items_.size(); ++line.end) {
+            const QLayoutItem* item = items_[line.end];
             if (item->isEmpty())
                 continue;
             const QSize hint = item->sizeHint();
-            const int widened = lineWidth == 0 ? hint.width() : lineWidth + spacing() + hint.width();
+            const int widened = line.width == 0 ? hint.width() : line.width + spacing() + hint.width();
             // The first item on a line is accepted even when it is wider than the area; otherwise
             // the line would stay empty and the item would never be placed.
-            if (lineWidth > 0 && widened > area.width())
+            if (line.width > 0 && widened > area.width())
                 break;
-            lineWidth = widened;
-            lineHeight = std::max(lineHeight, hint.height());
+            line.width = widened;
+            line.height = std::max(line.height, hint.height());
         }
-        if (lineWidth == 0)
+        if (line.width == 0)
             break;  // only hidden items were left
         if (apply) {
             // QRect::right() is the last column inside the area, hence the 1: for an area from 0
             // of width 130, a line of 40 starts at 129 + 1 - 40 = 90.
-            int x = lineAlignment_.testFlag(Qt::AlignRight) ? area.right() + 1 - lineWidth : area.left();
-            for (int index = lineStart; index < lineEnd; ++index) {
-                QLayoutItem* item = items_[index];
-                if (item->isEmpty())
-                    continue;
-                const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, top + (lineHeight - hint.height()) / 2), hint));
-                x += hint.width() + spacing();
-            }
+            const int left = atRight ? area.right() + 1 - line.width : area.left();
+            arrangeLine(items_, line, QPoint(left, top), spacing(), direction);
         }
-        top += lineHeight + spacing();
-        lineStart = lineEnd;
+        top += line.height + spacing();
+        lineStart = line.end;
     }
     const QMargins margins = contentsMargins();
     // Every line added a gap below itself, so the last one is taken off again.
